The loader fuzz harness stops at the instant an end record is taken. It checks that the pending image reaches flash, but time never moves on, so nothing confirms that the receiver boots the firmware it was given. Extend the run past the boot delay. After an end record, the receiver should stay silent until the delay is over, then speak SiRF binary at the firmware's rate and report the build number of the loaded image. Without an end record, it should stay as it was. Let the input also choose the firmware's rate and whether the host follows it.

The harness runs the whole input at time 0. The receiver is told `advanceTo(0)`, and `readAll` passes `LoaderBaud` and a time of 0 to every `hostRead`. That is enough to check each line's answer, because the line is unpaced and an answer arrives as soon as it is sent. It also means that anything the receiver does later is never exercised.

The later part matters because it is the purpose of the upload. The description of `ReceiverModel` says that the end record commits the image, that the firmware runs in SiRF binary at `Faults::firmwareBaud` after 1000 ms, and that the build number is the CRC-32 of the flash image. At present the final block compares `flashImage` with the records' data and stops there. A receiver that commits correctly but never leaves its restart, or comes up in the wrong mode or at the wrong rate, passes.

The remedy is to let virtual time run on after the last piece, in this harness. A separate harness for the boot would need its own way to reach a committed image, which means repeating the S-record model. Here the model's `loader.image` is already at hand, so the firmware can be judged against the same bytes that the flash is judged against.

The first requirement is that `readAll` takes the host's rate and the time as parameters. The loop keeps passing `LoaderBaud` and 0, so the answers are read exactly as they are now. The later checks pass their own values and need no second reading loop.

After an end record, the host first tells its new rate at time 0, then reads again at 999 ms. Both reads must bring nothing, and `restarting()` must still be true. The early read has a second purpose: `hostReadNs` documents that a byte is received at the rate last told when it arrived. If the host announced its rate only with the late read, the firmware's first frames would be taken at the old one.

The next checkpoint is 1001 ms, not 1000. The header says the firmware runs after 1000 ms and does not spell out what a call at exactly that instant sees. One millisecond on either side pins the delay tightly without making the harness depend on that detail. At 1001 ms the receiver must no longer be restarting, its mode must be `SirfBinary`, and `receiverBaud()` must equal the chosen rate.

For the output I want a strict reader written here, in the spirit of the harness's S-record parser, and not the simulator's `SirfBinaryParser`. That class resynchronises on bad bytes, which would hide stray bytes between frames, and using it would let the simulator confirm itself. The strict reader accepts only whole frames, one directly after the other, with the right length, checksum and end bytes, and it counts messages by the first payload byte.

The receiver is documented to send messages 2 and 41 every second. I read until 4000 ms, which gives the firmware three seconds. Where the first output falls within a second is not stated, so demanding exactly three of each would be a guess. Two of each holds for any phase, and it still fails if the periodic output stops after one round.

The build number gets its own CRC-32, the usual reflected form with polynomial 0xEDB88320, printed as eight upper-case hex digits. It is table-driven because an image can span 16 MB when a record sits at a high address, and a bit-by-bit loop over that would slow the fuzzer noticeably. For the version text I check only the case that is certain: an image without `VERSION=` must give `initialVersion`. How a marker's text is delimited and accepted belongs to other code, and I do not want to guess its rules here.

The header byte documents only bits 0 to 4, so bits 5 to 7 are free. Two of them pick the firmware's rate from 115200, 57600, 38400 and 19200, and the last keeps the host at 115200. When the rates differ, `LineGarbler` promises bytes from 0xC0 up, so the check becomes that something arrives and that no byte lies below 0xC0. Saved inputs keep their meaning for the upload and the records. With these three bits clear, the firmware runs at 115200, which is the default in `Faults`.

Take header 0x41, then `S10C000031323334353637383916` and `S9030000FC`, each with CR LF. The loader runs from the start, the first line is answered `SA`, and the second commits the nine bytes "123456789". At present the run ends once the flash holds those bytes. With the longer run, the receiver must be silent at 999 ms and in SiRF binary at 38400 at 1001 ms. It must report build `CBF43926` and have sent whole frames by 4000 ms.

With header 0xC1 and the same two lines, the host stays at 115200 while the firmware speaks at 38400. The flash, mode and build checks are the same, but the output must consist entirely of garbled bytes. This covers the situation of a host that has not yet switched its rate after an update.

The opposite case needs a check as well. If only the first of those lines is sent, no end record arrives, and a receiver that restarted anyway would go unnoticed today. I therefore let the same 4000 ms pass and require that nothing is sent, that the mode is unchanged and that the rate is still 115200. This runs before the existing checks on the empty flash and the pending image, so those also show that waiting neither commits nor loses anything.

No existing check is dropped or loosened. The comparison of `flashImage` with the model still happens at time 0, before the clock moves, so a bad commit is reported as such and not as a bad build number. The closing check that `errors()` is empty comes after the boot, so it covers the firmware's start too. The comments at the top have to describe the new header bits and the time that passes at the end, since they are the only description of the input format.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer harness: the simulated receiver's boot-mode loader upload and its S-record loader,
 // through ReceiverModel (the path by which an end record commits the pending image to Flash),
-// unpaced, the host's line at 115200. Compared with models written here: the upload framing on
-// the whole byte string, and a strict S-record parser of its own.
+// and the firmware's start after that; unpaced, the host's line at 115200 until all its bytes are
+// written. Compared with models written here: the upload framing on the whole byte string, a
+// strict S-record parser of its own, the build number (CRC-32) of the image the records held, and
+// a strict reader of SiRF binary frames.
 //
 // Input: one header byte, then the bytes the host writes.
 //   header: bit 0 start with the loader running (else in boot mode's loader upload);
 //           bit 1 refusals in the long form; bits 2-4 a record number (1 to 7) the loader
-//           refuses whatever it holds (0: none)
+//           refuses whatever it holds (0: none); bits 5-6 the firmware's rate after an end
+//           record (115200, 57600, 38400, 19200); bit 7 the host stays at 115200 when the
+//           firmware starts (else it takes the firmware's rate)
 // The bytes go to the receiver up to and including each LF at a time; what comes back is read
-// after each piece, so every line's answer is known.
+// after each piece, so every line's answer is known. All of that happens at time 0; then time runs
+// past the firmware's start: after an end record the firmware must run and report the image,
+// without one the receiver must stay as it was.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +35,10 @@
 constexpr size_t MaxLoaderImage = 1u << 20;
 constexpr size_t MaxLineChars = 600;
 constexpr uint64_t FlashBytes = 16u * 1024u * 1024u;
+constexpr uint32_t FirmwareBauds[] = {115200, 57600, 38400, 19200};  // by header bits 5-6
+constexpr uint64_t FirmwareBootMs = 1000;  // from the end record to the firmware's start
+constexpr uint64_t FirmwareSeconds = 3;    // how long the harness listens after that
+constexpr uint64_t LastMs = FirmwareBootMs + FirmwareSeconds * 1000;
 
 // ---- strict S-record parser ----
 
@@ -123,6 +134,53 @@
     }
 };
 
+// ---- what the firmware reports and sends ----
+
+// The build number of an image: its CRC-32 (reflected, polynomial 0xEDB88320) in 8 upper-case
+// hex digits. By table: an image may span the whole flash.
+std::string buildOf(const std::string& image) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : image) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+    crc ^= 0xFFFFFFFFu;
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(crc >> shift) & 0xF]);
+    return text;
+}
+
+// bytes: SiRF binary as the host received it, one frame directly after the other: A0 A2, payload
+// length (2 bytes), payload, checksum (2 bytes, the payload's sum mod 0x8000), B0 B3. Gives how
+// often each message came, by its number (the payload's first byte); nothing when any byte lies
+// outside a whole and right frame.
+std::optional<std::map<unsigned, size_t>> sirfMessages(const std::string& bytes) {
+    const auto u = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[i])); };
+    std::map<unsigned, size_t> messages;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 9) return std::nullopt;  // the frame of a 1-byte payload
+        if (u(at) != 0xA0 || u(at + 1) != 0xA2) return std::nullopt;
+        const size_t length = u(at + 2) * 256 + u(at + 3);
+        if (length == 0 || length > 0x7FFF || left < length + 8) return std::nullopt;
+        const size_t trailer = at + 4 + length;
+        unsigned sum = 0;
+        for (size_t i = at + 4; i < trailer; ++i) sum += u(i);
+        if (u(trailer) * 256 + u(trailer + 1) != (sum & 0x7FFF)) return std::nullopt;
+        if (u(trailer + 2) != 0xB0 || u(trailer + 3) != 0xB3) return std::nullopt;
+        ++messages[u(at + 4)];
+        at = trailer + 4;
+    }
+    return messages;
+}
+
 // ---- the upload framing, on the whole byte string ----
 
 struct UploadModel {
@@ -159,17 +217,77 @@
     }
 }
 
-std::string readAll(sim::ReceiverModel& receiver) {
+// All that has arrived at the host by nowMs; the host's line runs at hostBaud from then on.
+std::string readAll(sim::ReceiverModel& receiver, uint32_t hostBaud, uint64_t nowMs) {
     std::string out;
     uint8_t buffer[256];
     for (;;) {
-        const size_t n = receiver.hostRead(buffer, sizeof buffer, LoaderBaud, 0);
+        const size_t n = receiver.hostRead(buffer, sizeof buffer, hostBaud, nowMs);
         out.append(reinterpret_cast<const char*>(buffer), n);
         if (n < sizeof buffer) return out;
     }
 }
 
 std::string imageText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+std::string stateText(const sim::ReceiverModel& receiver) {
+    return std::string("the receiver is in mode ") + sim::modeName(receiver.mode()) + " at " +
+           std::to_string(receiver.receiverBaud()) + (receiver.restarting() ? ", restarting" : "");
+}
+
+// After an end record taken at time 0: silence for the boot time, then the firmware in SiRF
+// binary at its rate, reporting the image the records held.
+void checkFirmwareStarts(sim::ReceiverModel& receiver, const std::string& image, uint32_t firmwareBaud,
+                         uint32_t hostBaud) {
+    // The host's rate is told before the firmware's first byte: a byte is received at the rate
+    // last told when it arrives.
+    std::string early = readAll(receiver, hostBaud, 0);
+    early += readAll(receiver, hostBaud, FirmwareBootMs - 1);
+    FUZZ_CHECK(early.empty(), "sent before the firmware's start: " + platform::quote(early));
+    FUZZ_CHECK(receiver.restarting(), "the boot time is not over, but " + stateText(receiver));
+
+    receiver.advanceTo(FirmwareBootMs + 1);
+    FUZZ_CHECK(!receiver.restarting(), "the boot time is over, but " + stateText(receiver));
+    FUZZ_CHECK(receiver.mode() == sim::Mode::SirfBinary, stateText(receiver));
+    FUZZ_CHECK(receiver.receiverBaud() == firmwareBaud,
+               stateText(receiver) + " (model " + std::to_string(firmwareBaud) + ")");
+    FUZZ_CHECK(receiver.reportedBuild() == buildOf(image),
+               "build " + receiver.reportedBuild() + " (model " + buildOf(image) + ")");
+    if (image.find("VERSION=") == std::string::npos) {
+        FUZZ_CHECK(receiver.reportedVersion() == receiver.options().initialVersion,
+                   "version " + platform::quote(receiver.reportedVersion()) + " from an image without a marker");
+    }
+
+    const std::string output = readAll(receiver, hostBaud, LastMs);
+    FUZZ_CHECK(!output.empty(), "the firmware sends nothing");
+    if (hostBaud == firmwareBaud) {
+        const auto messages = sirfMessages(output);
+        FUZZ_CHECK(messages.has_value(), "not whole SiRF frames: " + platform::quote(output));
+        // Measured and geodetic navigation data every second; where in a second is left open.
+        for (const unsigned number : {2u, 41u}) {
+            const auto found = messages->find(number);
+            const size_t count = found == messages->end() ? 0 : found->second;
+            FUZZ_CHECK(count + 1 >= FirmwareSeconds,
+                       "message " + std::to_string(number) + " came " + std::to_string(count) + " times in " +
+                           std::to_string(FirmwareSeconds) + " s");
+        }
+    } else {
+        // Read at another rate than it was sent: garbled, every byte 0xC0 or above.
+        FUZZ_CHECK(std::all_of(output.begin(), output.end(),
+                               [](char c) { return static_cast<uint8_t>(c) >= 0xC0; }),
+                   "readable bytes at the wrong rate: " + platform::quote(output));
+    }
+    FUZZ_CHECK(receiver.flashCommits() == 1, "commits after the firmware's start");
+}
+
+// Without an end record the same time changes nothing.
+void checkNothingStarts(sim::ReceiverModel& receiver) {
+    const sim::Mode before = receiver.mode();
+    const std::string output = readAll(receiver, LoaderBaud, LastMs);
+    FUZZ_CHECK(output.empty(), "sent without an end record: " + platform::quote(output));
+    FUZZ_CHECK(receiver.mode() == before && !receiver.restarting(), "no end record, but " + stateText(receiver));
+    FUZZ_CHECK(receiver.receiverBaud() == LoaderBaud, "no end record, but " + stateText(receiver));
+}
 
 }  // namespace
 
@@ -179,12 +297,15 @@
     const bool startRunning = h & 0x01;
     const bool longRefusal = h & 0x02;
     const int refuseRecord = (h >> 2) & 0x07;
+    const uint32_t firmwareBaud = FirmwareBauds[(h >> 5) & 0x03];
+    const uint32_t hostBaudAfter = (h & 0x80) ? LoaderBaud : firmwareBaud;
     const std::string bytes(reinterpret_cast<const char*>(in.rest()), in.restSize());
 
     sim::Options options;
     options.startState = static_cast<uint32_t>(startRunning ? sim::Mode::LoaderRunning : sim::Mode::LoaderUpload);
     options.faults.longRefusal = longRefusal;
     options.faults.refuseRecord = refuseRecord;
+    options.faults.firmwareBaud = firmwareBaud;
     sim::ReceiverModel receiver(options);
     receiver.advanceTo(0);
 
@@ -200,7 +321,7 @@
         size_t lf = bytes.find('\n', at);
         const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
         receiver.hostWrite(reinterpret_cast<const uint8_t*>(bytes.data() + at), end - at, LoaderBaud, 0);
-        const std::string answer = readAll(receiver);
+        const std::string answer = readAll(receiver, LoaderBaud, 0);
 
         // What the model expects of this piece: only bytes the running loader takes count.
         std::string expectedAnswer;
@@ -258,7 +379,9 @@
         FUZZ_CHECK(imageText(receiver.flashImage()) == loader.image,
                    "flash holds " + std::to_string(receiver.flashImage().size()) + " bytes, the records held " +
                        std::to_string(loader.image.size()));
+        checkFirmwareStarts(receiver, loader.image, firmwareBaud, hostBaudAfter);
     } else {
+        checkNothingStarts(receiver);  // first: the checks below then hold after that time too
         FUZZ_CHECK(receiver.flashImage().empty(), "flash written without an end record");
         FUZZ_CHECK(imageText(receiver.pendingFlashImage()) == loader.image,
                    "pending image " + std::to_string(receiver.pendingFlashImage().size()) + " bytes, the records held " +
